The cell painter's tests check several of its rules on one side only. The shared-edge test covers a stronger line and a coloured line painted before a grid line. It does not cover two coloured borders of equal kind, or a border painted after the grid line it replaces. Painting the same grid again, style indexes left in a range's Tag, hidden columns, and a blank bordered cell on paper have no case. The scrolled body of the tracked grid is only counted. Please cover these cases, so that a regression in any of them fails a test.

The painter collects the edges of neighbouring cells as segments and keeps one line per shared edge. The contract of AddSegment has two conditions for replacing a line that is already there: the new kind is greater, or the old line is silver and the new colour is not. The present shared-edge test uses a medium left border that beats a thin red right border, and a red bottom border that survives the grid line of the cell below. That exercises the first condition and one case in which neither condition holds.

Two situations are left open. In the first, both neighbours bring a coloured border of the same kind. In the second, the grid line is recorded first and the coloured border arrives later. A comparison changed from greater to greater-or-equal would break the first situation, and losing the silver condition would break the second. The shared-edge test would fail in the first case, because the grid line of the cell below would replace the red bottom border, but it would probably pass in the second.

For the first situation I take a 2 by 2 grid. Cell (1,1) has red right and bottom borders of kind 1, the cell to its right has a green left border of kind 1, and the cell below it has a green top border of kind 1. Cells are visited row by row, so the red lines are recorded first. Green is neither a greater kind nor facing a silver line, so red stays. The red pen must draw exactly "70,20 70,40" and "20,40 70,40", the green pen must draw nothing, and 10 of the 12 unit edges stay silver.

For the second situation I put red left and top borders of kind 1 on cell (2,2) only. Cells (2,1) and (1,2) come earlier and have already recorded silver lines on those two edges. The kinds are equal, so only the silver condition can let red in. The expected red segments are "70,40 120,40" followed by "70,40 70,60", because segments are ordered by top y, left x, bottom y and right x.

Setting up these borders by hand needs some care. The shared-edge test calls SetBorder first and writes BorderColors afterwards. SetBorder raises the style's change notification, and the area then looks the style up in the grid's list of shared styles. A colour written after that goes into a style that may already be a shared item, and no notification follows it. This works in the present test because the looks are different, but I do not want to copy the pattern into more cases.

I therefore add a small helper, SetSide, which fetches the range's own style, writes the colour and then sets the kind. It calls GetOwnStyle for each side, so no reference outlives a lookup that might replace the style. The shared-edge test moves to the helper with the same sides, kinds and colours, and its expectations stay as they are. The alternative was to repeat the four or five setup lines in each new case, which would spread the fragile order further.

The next gap is state that outlives a paint. The painter object belongs to the grid and is used for paint after paint, so its segments and its stamp must not leak from one paint into the next. My repaint case paints a grid with a merged range, paints it again with that range selected, and then paints it a third time with the selection gone. The painter's calls of the third paint must equal those of the first. The second paint must show the frame edge "20,20 70,20" in the black pen of width 3, because otherwise the comparison would prove nothing.

I compare the output of PainterCalls and not the raw call list. The raw list also holds the fonts and texts of the ranges' own drawing, which this case does not set out to compare. The number of text calls is checked separately: the merged range must print its value once in each repaint. If a stamp were reused from the paint before, the range would count as already painted and its text would be missing.

Stamps need one more case. The painter marks a range as painted by storing the current stamp in Tag, and the XML writer uses the same field for style indexes from 0 upwards. Stamps count down from -1 for that reason. If they counted up, a cell whose Tag held 1 could match the stamp of a pass and disappear from the screen. The new case writes the values 0 to 3 into Tag in turn, paints each time, and expects one text call and a negative Stamp.

Hidden columns get a case of their own, because hiddenCols in the test grid is there to be used and the layout handles columns and rows as two axes. With three columns of 50, column 1 hidden and a client width of 120, column 2 must start at pixel 20 and column 3 at pixel 70. I also add a zone over columns 2 to 3 and rows 2 to 3. It shows that the cells keep their own numbers after the shift: the first row is filled with FFFFFF and the other two rows with F3F3F3.

Hiding column 1 happens after the view has been laid out, so the case has to call view.Refresh() before painting. I choose the width of 120 because the two remaining columns fill it exactly. That keeps leftover room at the right edge out of a case that is about hiding.

The printing test has a case where a printed value brings the grid lines with it. PrintCell also counts a cell as printed when it has a border and no value. I add a block with a blank range that has a medium top border. Paint(true) must return true, with no text and no fill. The black pen of width 2 must draw "20,20 70,20", and the other 11 edges must be silver. If only text counted as printed, a form made of empty ruled boxes would come out as a blank page.

The tracked grid test asserts 9 + 1 + 6 fills and then checks the corner fill and the six strip fills by value. The nine body fills are covered by the count alone. If the painter filled a body cell with the fixed colour F0F0F0, or placed the scrolled rows at the wrong height, the total would still be 16 and the test would pass. I list the nine fills: columns start at 71, 121 and 171, rows start at 41, 61 and 81, and each fill is FFFFFF.

Nothing outside the tests has to change, and none of the present assertions is weakened. The expectations rest on the painter's documented rules and on coordinates that follow from bands of 50 by 20 pixels after margins of 20. The one inference I make is that hidden columns are laid out as hidden rows probably are. If that case fails, the column layout is the first place to look.

@@ -47,6 +47,14 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Gives range a border on side. The colour goes in before the kind, whose
+// change makes the range's area look the finished style up among the shared.
+void SetSide(TFastRange& range, int side, uint8_t kind, TColor color) {
+  TFastStyle& style = *range.GetOwnStyle();
+  style.BorderColors[side] = color;
+  style.SetBorder(side, kind);
+}
+
 // Two columns of 50 and two rows of 20 in a view of 120 x 60: column 2 and
 // row 2 are the partial bands, which here show whole.
 TEST(CellsPainterTest, AnEmptyGridGetsBackgroundsThenGridLinesInOneCall) {
@@ -81,13 +89,10 @@
 
 TEST(CellsPainterTest, SharedEdgesOfRangesTakeTheStrongerBorder) {
   TPaintGrid grid(2, {50, 50}, 120, 60);
-  TFastStyle& left = *grid.AddRange({1, 1, 1, 1}, "a").GetOwnStyle();
-  left.SetBorder(sdRight, 1);
-  left.BorderColors[sdRight] = 0x0000FF;
-  left.SetBorder(sdBottom, 1);
-  left.BorderColors[sdBottom] = 0x0000FF;
-  TFastStyle& right = *grid.AddRange({2, 1, 2, 1}, "b").GetOwnStyle();
-  right.SetBorder(sdLeft, 2);
+  TFastRange& left = grid.AddRange({1, 1, 1, 1}, "a");
+  SetSide(left, sdRight, 1, clRed);
+  SetSide(left, sdBottom, 1, clRed);
+  SetSide(grid.AddRange({2, 1, 2, 1}, "b"), sdLeft, 2, clBlack);
   grid.Paint();
   // The thin red right edge of cell 1 loses to the medium left edge of
   // cell 2; the red bottom edge wins over the grid line of the cell below.
@@ -114,6 +119,60 @@
     EXPECT_FALSE(Has(lines, inner)) << inner;
   // The range's own background covers the merged rectangle.
   EXPECT_TRUE(Has(grid.canvas.calls, "fill 21,21,119,59 FFFFFF"));
+}
+
+TEST(CellsPainterTest, OfTwoColouredBordersOfOneKindTheFirstStays) {
+  TPaintGrid grid(2, {50, 50}, 120, 60);
+  TFastRange& first = grid.AddRange({1, 1, 1, 1}, "a");
+  SetSide(first, sdRight, 1, clRed);
+  SetSide(first, sdBottom, 1, clRed);
+  SetSide(grid.AddRange({2, 1, 2, 1}, "b"), sdLeft, 1, clGreen);
+  SetSide(grid.AddRange({1, 2, 1, 2}, "c"), sdTop, 1, clGreen);
+  grid.Paint();
+  EXPECT_EQ(Segments(grid.canvas, "pen 0000FF 1 solid"), (TCalls{"70,20 70,40", "20,40 70,40"}));
+  EXPECT_TRUE(Segments(grid.canvas, "pen 008000 1 solid").empty());
+  EXPECT_EQ(Segments(grid.canvas, "pen C0C0C0 1 solid").size(), 10u);
+}
+
+TEST(CellsPainterTest, ABorderReplacesTheGridLineOfAnEarlierCell) {
+  TPaintGrid grid(2, {50, 50}, 120, 60);
+  TFastRange& last = grid.AddRange({2, 2, 2, 2}, "a");
+  SetSide(last, sdLeft, 1, clRed);
+  SetSide(last, sdTop, 1, clRed);
+  grid.Paint();
+  // The cells above and to the left have laid silver lines there already.
+  EXPECT_EQ(Segments(grid.canvas, "pen 0000FF 1 solid"), (TCalls{"70,40 120,40", "70,40 70,60"}));
+  EXPECT_EQ(Segments(grid.canvas, "pen C0C0C0 1 solid").size(), 10u);
+}
+
+TEST(CellsPainterTest, ARepaintCarriesNothingOverFromThePaintBefore) {
+  TPaintGrid grid(3, {50, 50, 50}, 170, 80);
+  grid.AddRange({1, 1, 2, 2}, "merged");
+  grid.Paint();
+  const TCalls plain = PainterCalls(grid.canvas);
+  grid.selection = {1, 1, 2, 2};
+  grid.hasSelection = true;
+  grid.canvas.calls.clear();
+  grid.Paint();
+  EXPECT_TRUE(Has(Segments(grid.canvas, "pen 000000 3 solid"), "20,20 70,20"));
+  EXPECT_EQ(grid.canvas.Calls("text").size(), 1u);
+  grid.hasSelection = false;
+  grid.canvas.calls.clear();
+  grid.Paint();
+  EXPECT_EQ(PainterCalls(grid.canvas), plain);
+  EXPECT_EQ(grid.canvas.Calls("text").size(), 1u);
+}
+
+TEST(CellsPainterTest, AStyleIndexLeftInTheTagHidesNoCell) {
+  TPaintGrid grid(2, {50, 50}, 120, 60);
+  TFastRange& range = grid.AddRange({1, 1, 1, 1}, "a");
+  for (int32_t index = 0; index < 4; ++index) {
+    range.Tag = index;
+    grid.canvas.calls.clear();
+    grid.Paint();
+    EXPECT_EQ(grid.canvas.Calls("text").size(), 1u) << index;
+    EXPECT_LT(grid.painter.Stamp, 0) << index;
+  }
 }
 
 // Counts the column widths and row heights the view asks for.
@@ -204,6 +263,18 @@
 
 }
 
+TEST(CellsPainterTest, ZonesAndHiddenColumns) {
+  TPaintGrid grid(3, {50, 50, 50}, 120, 80);
+  grid.zones = {{2, 2, 3, 3}};
+  grid.hiddenCols = {1};
+  grid.view.Refresh();
+  grid.Paint();
+  // Column 1 is hidden: the bands start with column 2.
+  EXPECT_EQ(grid.canvas.Calls("fill"),
+            (TCalls{"fill 21,21,69,39 FFFFFF", "fill 71,21,119,39 FFFFFF", "fill 21,41,69,59 F3F3F3",
+                    "fill 71,41,119,59 F3F3F3", "fill 21,61,69,79 F3F3F3", "fill 71,61,119,79 F3F3F3"}));
+}
+
 TEST(CellsPainterTest, EachPassClipReplacesTheCanvasClipAndGivesItBack) {
   // As with a device context, a pass's clip region replaces the one the
   // canvas had (a page's clip, for instance), which comes back afterwards.
@@ -237,6 +308,16 @@
     EXPECT_EQ(grid.canvas.Calls("text").size(), 1u);
     EXPECT_EQ(Segments(grid.canvas, "pen C0C0C0 1 solid").size(), 12u);
     EXPECT_TRUE(Segments(grid.canvas, "pen 000000 3 solid").empty()) << "no selection on paper";
+  }
+  {
+    // A border alone counts as printed, without any value.
+    TPaintGrid grid(2, {50, 50}, 120, 60);
+    SetSide(grid.AddRange({1, 1, 1, 1}), sdTop, 2, clBlack);
+    EXPECT_TRUE(grid.Paint(true));
+    EXPECT_TRUE(grid.canvas.Calls("text").empty());
+    EXPECT_TRUE(grid.canvas.Calls("fill").empty());
+    EXPECT_EQ(Segments(grid.canvas, "pen 000000 2 solid"), TCalls{"20,20 70,20"});
+    EXPECT_EQ(Segments(grid.canvas, "pen C0C0C0 1 solid").size(), 11u);
   }
 }
 
@@ -268,6 +349,10 @@
                     "clip none"}));
   const TCalls fills = grid.canvas.Calls("fill");
   ASSERT_EQ(fills.size(), 9u + 1 + 6);
+  EXPECT_EQ(TCalls(fills.begin(), fills.begin() + 9),
+            (TCalls{"fill 71,41,119,59 FFFFFF", "fill 121,41,169,59 FFFFFF", "fill 171,41,219,59 FFFFFF",
+                    "fill 71,61,119,79 FFFFFF", "fill 121,61,169,79 FFFFFF", "fill 171,61,219,79 FFFFFF",
+                    "fill 71,81,119,99 FFFFFF", "fill 121,81,169,99 FFFFFF", "fill 171,81,219,99 FFFFFF"}));
   EXPECT_EQ(fills[9], "fill 21,21,69,39 F0F0F0");
   EXPECT_EQ(TCalls(fills.begin() + 10, fills.end()),
             (TCalls{"fill 71,21,119,39 F0F0F0", "fill 121,21,169,39 F0F0F0", "fill 171,21,219,39 F0F0F0",
